Two conditions in the browser window tests do more work per check than their answer needs. The gradient corner comparison renders the background twice, and the wait for the page's black text scans the whole band after finding a dark pixel. Make them cheaper with the same verdicts.

The gradient check in firstAtTop measures two corner squares of the same widget through testing::meanDrawnColor. That helper calls testing::pixelsOf on every call, which renders the whole widget and downloads its pixels, even though only a quarter-by-quarter square is averaged. One evaluation of awayFromFirst(0.75) - awayFromFirst(0) therefore renders the background twice. The cost matters because firstAtTop is also evaluated repeatedly while the test waits for a redrawn gradient. The other condition, the wait for the page's black text, keeps a running minimum over the whole band and only compares it with 40 at the end.

For the corners, I take one picture per firstAtTop call and average both squares from it with testing::colorAt. The picture has to be taken inside firstAtTop and not once outside it, because each evaluation must see the current drawing. I keep the same truncated bounds and still average before taking the distance from first, since summing per-pixel distances would give a different number when the drawing carries grain. Changing meanDrawnColor to accept pixels would reach beyond this test, so a small local loop is enough.

For the text, the minimum is below 40 exactly when some pixel is below 40, so returning true at the first such pixel gives the same answer. An empty band still gives false, as the initial 255 does now. A wait that has not yet succeeded still scans everything, and each attempt still renders the card, so the gain here is limited to the successful attempt.

Take a 1200 by 800 background: each corner is 300 by 200 pixels, yet today two pictures of 3,840,000 bytes are made per comparison, and afterwards there is one. If the first green byte in the band is 0, the present loop still visits every remaining pixel, while the new one stops there. A band whose darkest green value is 40 fails both ways, and one with 39 passes both ways. The existing assertions already pin these outcomes, so I see no need for another case.

@@ -276,8 +276,20 @@
   // minus the top-left one's. It is positive when the top-left corner is nearer the first colour
   // and negative when the bottom-left one is.
   const auto firstAtTop = [&] {
+    // Both corners are read from one picture: this is polled below, and every picture renders the
+    // whole widget.
+    const auto pixels = testing::pixelsOf(background);
+    const int width = background.get_width(), height = background.get_height();
     const auto awayFromFirst = [&](double top) {
-      const Color corner = testing::meanDrawnColor(background, 0, top, 0.25, top + 0.25);
+      Color sum;
+      int count = 0;
+      for (int y = int(top * height); y < int((top + 0.25) * height); ++y) {
+        for (int x = 0; x < int(0.25 * width); ++x, ++count) {
+          const Color pixel = testing::colorAt(pixels, (size_t(y) * width + size_t(x)) * 4);
+          sum = {sum.r + pixel.r, sum.g + pixel.g, sum.b + pixel.b};
+        }
+      }
+      const Color corner{sum.r / count, sum.g / count, sum.b / count};
       return std::abs(corner.r - first.r) + std::abs(corner.g - first.g) +
              std::abs(corner.b - first.b);
     };
@@ -332,17 +344,16 @@
   ASSERT_TRUE(testing::waitUntil([&] {
     const auto card = testing::pixelsOf(harness.content());
     const int cardWidth = harness.content().get_width();
-    int least = 255;
     for (int y = top; y < bottom; ++y) {
       // Band coordinates are in layout space, so page.x and page.y are subtracted to index the
       // card's own pixels. x starts no further left than the card itself. Byte + 1 is the green
       // channel, and under 40 means dark text was drawn.
       for (int x = std::max(left, int(page.x)); x < right; ++x) {
-        least = std::min<int>(
-            least, card[(size_t(y - int(page.y)) * cardWidth + size_t(x - int(page.x))) * 4 + 1]);
+        if (card[(size_t(y - int(page.y)) * cardWidth + size_t(x - int(page.x))) * 4 + 1] < 40)
+          return true;
       }
     }
-    return least < 40;
+    return false;
   })) << "the page's text never showed there";
 
   const auto shown = testing::pixelsOf(layout);
